Entering a pipe state is awkward to read and extend. The begin functions hand bare positional numbers to a shared helper, where -1 secretly means "leave the camera alone" and forces a wider, signed parameter plus a cast. One firing state also drops the aim flag outside that helper, so its entry effects sit in two places. Please rework pipe-state entry so that everything a state changes on entry can be read together, by name, with "camera stays" stated explicitly. Pawns must behave exactly as they do now, including the order of the steps.

The five begin functions all end in EnterPipeState, which takes a camera mode, a state code and look flags as three positional arguments. It switches the camera if the mode is not negative, writes PawnState, and replaces the look control flags over LookBlendTime. The behaviour is sound, and the trouble lies in how each state's data reaches the helper. A maintainer adding or adjusting a state has to remember what each position means.

The first weak point is the sentinel. CameraMode is an int32_t only so that -1 can mean that the camera stays, while SetPawnCameraMode receives a uint8_t, hence the cast. A comment above the function has to explain both the sign and the width. The type therefore admits many values that are not camera modes, and a call such as the one in PawnOnPipeH4PFireBeginState shows a -1 that says nothing by itself.

The second weak point is that State and LookFlags are neighbouring unsigned integers. If somebody swaps them at a call, the implicit conversions can let it compile, and nothing in the call text reveals the mistake. PawnOnPipeH4PBeginState passes a literal 0 as its look flags, and a reader has to look up the signature to learn what that 0 is.

The third is that PawnOnPipeHFireBeginState clears PawnFlag_PipeAimHeld itself before it calls the helper. The entry effects of that one state are therefore split between a statement in the begin function and the helper's arguments. The next state that needs to drop a flag would probably copy that statement, and the shared helper would describe a little less of what entry really does.

I want one constant record per state, with named fields for the state code, the camera mode, the look flags and the pawn flags to drop. The camera mode becomes a std::optional<uint8_t>, so an absent mode is a distinct condition instead of a reserved number, and the cast goes away. EnterPipeState then takes the pawn and a record, and each begin function only chooses its record. Designated initializers put the field name beside every value, which deals with the swapped-argument risk at the point where a person would notice it.

I considered keeping the positional helper and merely naming the -1 as a constant. That would improve the two firing calls, but it would keep the signed parameter, the cast and the split aim flag. I also considered a single array searched by state code. Each begin function already knows its state, so a search would add a lookup and a not-found case that no begin function needs. Separate named constants are simpler and can be checked at a glance.

Order matters in the helper. Today the aim bit is gone before EnterPipeState runs, so whatever SetPawnCameraMode or ReplaceLookControlFlags may read from the pawn sees it already cleared. I keep that by dropping the record's flags first, then switching the camera, then writing PawnState, then replacing the look flags. For the four states that drop nothing the mask is 0, so PawnFlags is combined with all ones and keeps its value.

Take a pawn entering OnPipeHFire with the aim bit and one other bit set in PawnFlags. At present the begin function clears the aim bit, passes -1, the comparison with 0 fails, no camera call happens, PawnState becomes OnPipeHFire and the look flags become FireLookFlags. With the record, ClearedPawnFlags removes the same bit, the empty CameraMode skips the same call, and the last two steps receive the same values. The other bit survives both ways.

Entering OnPipeH4P is the opposite case: it has a camera but no look flags. Today PipeH4PCameraMode passes the non-negative test and is cast back to uint8_t, and ReplaceLookControlFlags still runs with 0. The new helper passes the same mode straight from the optional and also calls ReplaceLookControlFlags with 0. That 0 is a real instruction to replace the flags with none, so I give LookFlags no default in the record and write the 0 out. By contrast, an absent camera mode and an empty set of dropped flags both mean that nothing happens, so those two fields do have defaults.

The public begin functions keep their names and signatures. BasicActions.cpp dispatches to them by state code, so that switch needs no change. The file gains the standard <optional> header, and the opening comment has to be reworded because it describes the -1 convention. I leave the firing exits alone: they fade animation layers, which is a different job from setting a state up, and folding them into the same record would mix two concerns.

A test should pin down all five entries by their effects on the pawn. For the three hanging states it should check the requested camera mode, the state code and the look flags, including the replacement with 0 for OnPipeH4P. For the two firing states it should start from a recognisable camera mode and check that it is untouched. It should also fill PawnFlags with several bits and check that OnPipeHFire drops exactly PawnFlag_PipeAimHeld, while OnPipeH4PFire leaves the bits as they were, because that difference is the easiest one to lose when the records are edited later.

@@ -1,8 +1,8 @@
 /*
- * Switches a pawn into and out of its pipe states. Each begin function passes its camera mode,
- * state code and look flags to one shared helper; the two firing ones pass -1 so that the current
- * camera stays. Both firing end functions finish in a shared fade, which skips a channel set that
- * is absent.
+ * Switches a pawn into and out of its pipe states. What entering a state changes stands in one
+ * record per state, which one shared helper applies; the two firing records name no camera mode,
+ * so the current camera stays. Both firing end functions finish in a shared fade, which skips a
+ * channel set that is absent.
  */
 #include "pawn/movement/PipeStates.h"
 
@@ -12,6 +12,8 @@
 #include "pawn/core/PawnBoneControllers.h"
 #include "pawn/core/PawnEffects.h"
 #include "pawn/core/PawnMesh.h"
+
+#include <optional>
 
 namespace
 {
@@ -29,14 +31,48 @@
 constexpr int32_t FireChannel = 4;
 constexpr int32_t FireLayerNode = 2;
 
-// A negative CameraMode leaves the camera alone, which is why the parameter is signed and wider
-// than the uint8_t it is cast to.
-void EnterPipeState(APawn* Pawn, int32_t CameraMode, uint8_t State, uint32_t LookFlags)
+// Everything that entering one pipe state changes on the pawn.
+struct FPipeStateEntry
 {
-    if (CameraMode >= 0)
-        SetPawnCameraMode(Pawn, uint8_t(CameraMode), false);
-    Pawn->PawnState = State;
-    ReplaceLookControlFlags(Pawn, LookFlags, LookBlendTime);
+    uint8_t State;
+    std::optional<uint8_t> CameraMode = std::nullopt; // none: the current camera stays
+    uint32_t LookFlags; // replace the pawn's look control flags, also when 0
+    uint32_t ClearedPawnFlags = 0;
+};
+
+constexpr FPipeStateEntry PipeHEntry = {
+    .State = PawnStates::OnPipeH,
+    .CameraMode = PipeHCameraMode,
+    .LookFlags = HangLookFlags,
+};
+constexpr FPipeStateEntry PipeH4PEntry = {
+    .State = PawnStates::OnPipeH4P,
+    .CameraMode = PipeH4PCameraMode,
+    .LookFlags = 0,
+};
+constexpr FPipeStateEntry PipeVEntry = {
+    .State = PawnStates::OnPipeV,
+    .CameraMode = PipeVCameraMode,
+    .LookFlags = HangLookFlags,
+};
+constexpr FPipeStateEntry PipeHFireEntry = {
+    .State = PawnStates::OnPipeHFire,
+    .LookFlags = FireLookFlags,
+    .ClearedPawnFlags = PawnFlag_PipeAimHeld,
+};
+constexpr FPipeStateEntry PipeH4PFireEntry = {
+    .State = PawnStates::OnPipeH4PFire,
+    .LookFlags = FireLookFlags,
+};
+
+// The pawn flags drop first, so the camera switch and the look control already see them cleared.
+void EnterPipeState(APawn* Pawn, const FPipeStateEntry& Entry)
+{
+    Pawn->PawnFlags &= ~Entry.ClearedPawnFlags;
+    if (Entry.CameraMode)
+        SetPawnCameraMode(Pawn, *Entry.CameraMode, false);
+    Pawn->PawnState = Entry.State;
+    ReplaceLookControlFlags(Pawn, Entry.LookFlags, LookBlendTime);
 }
 
 // The firing layers: the weapon hand's bone control, channel 4 of the mesh
@@ -61,28 +97,27 @@
 
 void PawnOnPipeHBeginState(APawn* Pawn)
 {
-    EnterPipeState(Pawn, PipeHCameraMode, PawnStates::OnPipeH, HangLookFlags);
+    EnterPipeState(Pawn, PipeHEntry);
 }
 
 void PawnOnPipeH4PBeginState(APawn* Pawn)
 {
-    EnterPipeState(Pawn, PipeH4PCameraMode, PawnStates::OnPipeH4P, 0);
+    EnterPipeState(Pawn, PipeH4PEntry);
 }
 
 void PawnOnPipeVBeginState(APawn* Pawn)
 {
-    EnterPipeState(Pawn, PipeVCameraMode, PawnStates::OnPipeV, HangLookFlags);
+    EnterPipeState(Pawn, PipeVEntry);
 }
 
 void PawnOnPipeHFireBeginState(APawn* Pawn)
 {
-    Pawn->PawnFlags &= ~PawnFlag_PipeAimHeld;
-    EnterPipeState(Pawn, -1, PawnStates::OnPipeHFire, FireLookFlags);
+    EnterPipeState(Pawn, PipeHFireEntry);
 }
 
 void PawnOnPipeH4PFireBeginState(APawn* Pawn)
 {
-    EnterPipeState(Pawn, -1, PawnStates::OnPipeH4PFire, FireLookFlags);
+    EnterPipeState(Pawn, PipeH4PFireEntry);
 }
 
 void PawnOnPipeHFireEndState(APawn* Pawn)
